The walker checks the space around it along a single thin line. When the player lets go of crouch, the check looks straight up from the capsule's centre, so a slab over one shoulder goes unnoticed and the capsule grows into it. Leaning misses a sill or edge just off the head's centre line in the same way. It also measures at the lean object's standing height, so a crouched player's lowered camera can slide into a low wall. Standing up and leaning should take the width of the body and head into account, and leaning also the camera's real height. Flat walls should limit a lean as they do today.

Two decisions in the walker depend on whether there is room: whether a crouched capsule may stand up, and how far the head may slide sideways in a lean. Both are answered today with rays that have no width, although a capsule and a head are being moved. Anything that lies beside the ray but still inside the moving shape is missed.

For standing up, headroomFor casts one ray upwards from the capsule's centre to where the top would be, plus skinWidth. If that ray is free, updateCrouch leaves wantCrouch false and eases the height towards standHeight_. Growing writes body.height and body.center directly instead of going through a move, so this check is what should keep the capsule out of a ceiling.

Take a capsule of radius 0.5 and height 1.1 that wants to stand at 2 with a skinWidth of 0.01. Its feet are 0.55 below the centre, so the ray is 1.46 long. Put a slab 1.5 above the feet whose edge starts 0.3 to the right of the centre. The ray passes beside the slab, headroomFor returns true, and the right side of the capsule grows into it.

Leaning has the same weakness. leanReach casts one ray from the head's rest position and keeps a margin along that ray only. With a leanDistance of 0.5 and a margin of 0.2, a sill 0.3 to the side whose top is 0.05 below the head's centre is passed over. The reach stays 0.5, although a head of that radius would overlap the sill.

The lean has a second gap. updateLean lowers the camera by the height the capsule lost, but the lean object stays at leanRest_, and leanReach measures only there. Suppose the standing head is 1.6 above the feet and a thin capsule has crouched from 2 to 1.1. The camera then sits 0.7 above the feet, while the ray still runs at 1.6. A wall 1.2 high and 0.3 to the side does not limit the lean, so the camera moves 0.5 sideways, past the wall's face.

The ray queries that physics.h declares have no sphere or capsule sweep, so I approximate a moving ball with parallel rays. One goes through the middle and two rings of eight surround it, at 0.5 and 0.9 of the radius. Each ray knows how far ahead of its origin the ball's surface lies: the full radius in the middle, and radius times sqrt(1 - ring²) on a ring. Subtracting that distance from a hit gives the travel the ball has left along that ray.

This one description fits both decisions, because the top of a capsule is a ball of its radius. For headroom the ball starts at the capsule's centre, where it lies within the body, and rises to its place at the top of the standing height, plus the skin. The middle ray still covers the same length as today, so whatever it stops under now it still stops under. In the slab example the ball travels 0.96. The outer ray on the right starts 0.45 from the centre with a front of about 0.218, so it is about 1.178 long. The slab is 0.95 above the centre, so that ray meets it and the walker stays crouched.

I considered treating the head as a flat disc, with every ray as long as the middle one. That is simpler, but it would refuse to stand under a sloping surface that the rounded top clears, and it would stop a lean too early at an edge that only the rim of the head comes near. Giving each ray its own front avoids both.

For the lean, the middle ray keeps the present arithmetic, so a flat wall at 0.4 still leaves a reach of 0.2. The ring rays meet that same wall at the same distance but subtract a smaller front, so they cannot shorten the result. In the sill example, the rays of the inner ring that pass below the sill's top have a front of about 0.173 and limit the reach to about 0.127 instead of 0.5.

The lean object keeps its height during a crouch, and I leave that alone, because moving it would change what the NPCs aim at. Instead, the lean has to be clear both at the lean object's rest position and at the camera's lowered rest position, and the smaller reach wins. For the 1.2 high wall, the camera's middle ray now hits at 0.3 and leaves 0.1. The camera's place is worked out through its parent, and only when that parent belongs to the walker. For a camera that hangs elsewhere, its rest position would not describe a point beside the walker, so it adds no limit.

The drop is now needed both when placing the camera and when probing for it. I put that calculation in one small function so that the two cannot drift apart. It returns 0 without a capsule or a recorded standing height, which matches what updateLean does today.

Grazing contact must not count as an obstacle. The outer ring at 0.9 of the radius stays inside the shape, so a vertical wall the capsule touches is not met by the upward rays. Hits on the walker's own colliders are still skipped, and triggers are still ignored. The price is that something reaching only into the outermost tenth of the radius, or a thin bar between the rays, can still slip through, and at sharp edges the reach is slightly generous. I accept that, as it is far closer to the real shape than one line.

The cost is bounded. Headroom is probed only while the walker is below its standing height and not holding crouch, and the lean only while leanAmount is not zero. A probe is 17 rays, so a lean with a camera takes at most 34 in a frame, for what is probably a single player. The lean probe also stops early once no travel is left. One effect reaches other code: the NPC perception reads the capsule's height, and it will see the crouched height for longer while the walker is partly under something.

Tests should pin down the off-centre slab, with the walker staying crouched under it and standing once it is moved well clear. They should also cover the sill just below the head's centre line, the low wall beside a crouched player with a camera, and the flat wall, whose reach must come out as it does now. A wall touching the capsule's side should not stop it from standing up.

@@ -5,8 +5,13 @@
  * start() records the standing capsule and the rest positions of the lean and camera objects;
  * later poses are computed from these, so offsets do not pile up. The grounded result of one move
  * chooses between jumping and falling in the next.
+ * Standing up and leaning move a round shape (the capsule's top, the head), so both look for room
+ * with a bundle of parallel rays as wide as that shape instead of one ray through its middle.
  */
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 
 #include "platform/shooter_kit.h"
 
@@ -20,8 +25,59 @@
 // walker follows slopes and steps down small ledges instead of skipping off them.
 constexpr float kGroundStickSpeed = 2;  // m/s
 
+// A ball on the move is probed by parallel rays: one through its middle and a ring of them at each
+// of these fractions of its radius. The outer ring stays inside the radius, so that a wall the ball
+// only slides along is not met.
+constexpr std::array<float, 2> kProbeRings = {0.5f, 0.9f};
+constexpr std::size_t kRaysPerRing = 8;
+
+/// One of the parallel rays that stand for a ball on the move.
+struct ProbeRay {
+    Vector3 offset{0, 0, 0};  ///< Start of the ray from the ball's centre, square to the motion, m.
+    float front = 0;          ///< From that start to the ball's surface along the motion, m.
+};
+
+using BallProbe = std::array<ProbeRay, 1 + kProbeRings.size() * kRaysPerRing>;
+
 bool ownedBy(const RaycastHit& hit, const Transform& root) {
     return hit.transform && hit.transform->isChildOf(root);
+}
+
+/// The rays for a ball of `radius` whose motion is square to the unit vectors `u` and `v`.
+BallProbe ballProbe(Vector3 u, Vector3 v, float radius) {
+    BallProbe rays;
+    rays[0].front = radius;
+    std::size_t next = 1;
+    for (float ring : kProbeRings) {
+        // The ball curves away from its middle, so a ray further out has less of it ahead.
+        float front = radius * std::sqrt(1 - ring * ring);
+        for (std::size_t i = 0; i < kRaysPerRing; ++i) {
+            float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(kRaysPerRing);
+            rays[next].offset = (u * std::cos(angle) + v * std::sin(angle)) * (ring * radius);
+            rays[next].front = front;
+            ++next;
+        }
+    }
+    return rays;
+}
+
+/// How far the ball of `rays` can move from `centre` along the unit vector `direction` before it
+/// meets something that is not part of the walker itself, at most `travel`.
+float ballTravel(const Transform& self, Vector3 centre, Vector3 direction, const BallProbe& rays, float travel) {
+    for (const ProbeRay& ray : rays) {
+        if (travel <= 0) break;
+        for (const RaycastHit& hit : Physics::raycastAll(centre + ray.offset, direction, travel + ray.front,
+                                                         Physics::kAllLayers, QueryTriggers::Ignore))
+            if (!ownedBy(hit, self)) travel = std::min(travel, std::max(0.0f, hit.distance - ray.front));
+    }
+    return travel;
+}
+
+/// How far the top of the capsule is below its standing place, m; 0 without a capsule.
+float crouchDrop(const CharacterController* body, float standHeight) {
+    // The feet stay put, so the top sinks by the full height change: 0.8 for 2 down to 1.2, twice
+    // the centre's shift.
+    return body && standHeight > 0 ? standHeight - body->height : 0.0f;
 }
 
 /// Whether a ray meets anything that is not part of the walker itself.
@@ -72,9 +128,14 @@
 bool Walker::headroomFor(const CharacterController& body, float height) const {
     Vector3 centre = transform().position() + body.center;
     float feet = centre.y - body.height / 2;
-    // The ray runs from the centre to where the head would be, plus the skin. For a capsule of 1.2
-    // rising to 2, the feet are 0.6 below the centre, so its length is 1.4 + skinWidth.
-    return !blockedAlong(transform(), centre, {0, 1, 0}, feet + height - centre.y + body.skinWidth);
+    // The capsule's top is a ball of its radius. It rises from the centre, where it lies within the
+    // capsule, to its place at the new height, plus the skin. For a capsule of 1.2 and radius 0.5
+    // rising to 2, the feet are 0.6 below the centre, so the ball travels 0.9 + skinWidth and the
+    // middle ray is 1.4 + skinWidth long.
+    float travel = feet + height - body.radius - centre.y + body.skinWidth;
+    for (const ProbeRay& ray : ballProbe({1, 0, 0}, {0, 0, 1}, body.radius))
+        if (blockedAlong(transform(), centre + ray.offset, {0, 1, 0}, travel + ray.front)) return false;
+    return true;
 }
 
 void Walker::updateCrouch(CharacterController& body, bool wantCrouch, float dt) {
@@ -82,7 +143,8 @@
     // A capsule cannot be shorter than two radii, and crouching must not make it taller than
     // standing.
     float low = std::clamp(crouchHeight, 2 * body.radius, standHeight_);
-    // Standing up under something low keeps the walker crouched until it comes out.
+    // Standing up under something low keeps the walker crouched until it comes out, also when only
+    // one side of the capsule is still below it.
     if (!wantCrouch && body.height < standHeight_ && !headroomFor(body, standHeight_)) wantCrouch = true;
     crouching = wantCrouch;
     float target = wantCrouch ? low : standHeight_;
@@ -101,17 +163,22 @@
     float margin = 0.2f;
     // When the lean object has a sphere, its radius is the clearance kept from the wall.
     if (auto* sphere = leanObject ? leanObject->getComponent<SphereCollider>() : nullptr) margin = sphere->radius;
+    Vector3 side = transform().right() * direction;
+    // The head is a ball with the margin as its radius, so it also stops at a sill or an edge beside
+    // its centre line. With a leanDistance of 0.5 and a margin of 0.2, a flat wall at 0.4 leaves a
+    // reach of 0.2.
+    BallProbe rays = ballProbe(transform().up(), transform().forward(), margin);
     // Measured from the rest position rather than the current one, so the reach does not shrink as
     // the head moves out.
-    Vector3 head = transform().transformPoint(leanRest_);
-    Vector3 side = transform().right() * direction;
-    float reach = leanDistance;
-    // The ray is longer by the margin, to find walls the head would touch at full lean. With a
-    // leanDistance of 0.5 and a margin of 0.2, a wall at 0.4 leaves a reach of 0.2.
-    for (const RaycastHit& hit :
-         Physics::raycastAll(head, side, leanDistance + margin, Physics::kAllLayers, QueryTriggers::Ignore))
-        if (!ownedBy(hit, transform())) reach = std::min(reach, std::max(0.0f, hit.distance - margin));
-    return reach;
+    float reach = ballTravel(transform(), transform().transformPoint(leanRest_), side, rays, leanDistance);
+    // The camera sinks with the crouch while the lean object keeps its height, so the way must be
+    // clear at both places: a low wall may stand beside the camera and end below the lean object.
+    const GameObject* camera = cameraObject.get();
+    const Transform* frame = camera ? camera->transform().parent() : nullptr;
+    // The rest position of a camera outside the walker says nothing about a place beside it.
+    if (!frame || !frame->isChildOf(transform())) return reach;
+    Vector3 eye = frame->transformPoint(cameraRest_ - Vector3{0, crouchDrop(capsule(), standHeight_), 0});
+    return ballTravel(transform(), eye, side, rays, reach);
 }
 
 void Walker::updateLean(float target, float dt) {
@@ -123,10 +190,8 @@
     if (GameObject* lean = leanObject.get(); lean && lean->transform().localPosition() != leanRest_ + side)
         lean->transform().setLocalPosition(leanRest_ + side);
     if (GameObject* camera = cameraObject.get()) {
-        float drop = 0;
-        // The feet stay put, so the top of the capsule sinks by the full height change: 0.8 for 2
-        // down to 1.2, twice the centre's shift.
-        if (CharacterController* body = capsule(); body && standHeight_ > 0) drop = standHeight_ - body->height;
+        // The same drop that leanReach looks for room at.
+        float drop = crouchDrop(capsule(), standHeight_);
         Vector3 wanted = cameraRest_ + side - Vector3{0, drop, 0};
         if (camera->transform().localPosition() != wanted) camera->transform().setLocalPosition(wanted);
     }
